The shared test main is checked by running a probe binary, but some cases prove less than their names claim. SkipWithCIFalse and DisabledTestIsNoSkipInCI look only at the exit status and for the absence of the CI complaint, so a filter that selects no test could satisfy them. A run that fails for an ordinary reason is not checked for being wrongly blamed on a skip. Please make passing cases prove that their tests were selected, and make ordinary failures stay free of the skip complaint. Also cover an ordinary failure under CI=true, a failure beside a skip on a developer's machine, and a suite-wide skip there.

Each Case runs the probe with one filter and one value of CI, then compares the exit status with the boolean fails and searches the output for every string in says. When fails is false, the test also requires that "CI=true allows no skip" is absent. That covers the basic rule, but the boolean and the optional strings leave two gaps.

The first gap is the empty says list. SkipWithCIFalse and DisabledTestIsNoSkipInCI both pass {}, so the loop over says does nothing for them. What remains is an exit status of 0 and the absence of the complaint. By default, a gtest binary whose filter matches nothing also exits with 0 and complains about nothing. If Probe.Skips were renamed, SkipWithCIFalse would therefore probably stay green while testing no skip at all.

The second gap is the meaning of fails. It is true both for SkipInCI, where the skip itself is the reason for the failure, and for FailureStaysAFailure, where the test body fails on purpose. Because the absence check is guarded by !c.fails, it never runs for the second kind. The case name promises that a failure stays a plain failure, yet the case would accept a report that also blames a skip.

For the second gap I replace the boolean with a three-valued Outcome: kPasses, kFails and kFailsOverSkip. The exit status check becomes a comparison with kPasses, and the absence check runs for everything except kFailsOverSkip. Adding a second boolean beside fails would also work, but it would permit the meaningless combination of a passing run that fails over a skip. An enum also makes each row readable without counting positional booleans.

I do not require the phrase "CI=true allows no skip" for every kFailsOverSkip case. SuiteSkippedInSetUpInCI only establishes the summary text "  SkippedSuite (the whole suite): the whole suite needs a widget", and I have no evidence for the exact wording of any other line about a whole suite. The rows already state the positive texts they rely on, so beyond the exit status the outcome only decides where the complaint is forbidden.

For the first gap I use gtest's closing line, such as "[==========] 1 test from 1 test suite ran." It counts the selected tests, including skipped ones and excluding disabled ones, and says can hold it without a new mechanism. The disabled case also looks for "YOU HAVE 1 DISABLED TEST", because a count of one alone cannot show that the filter still matches Probe.DISABLED_NeverRuns. PassInCI already has "[  PASSED  ] 1 test", which serves the same purpose. SkipAmongPassesInCI gains the two-test line, since its name only holds if the passing test was selected too.

Two examples show the difference. Suppose the filter Probe.Skips matches nothing with CI=false, so gtest closes with "0 tests from 0 test suites ran." and exits with 0: today SkipWithCIFalse passes, and with the stricter row it fails on both the missing "[  SKIPPED ] Probe.Skips" and the missing one-test line. Now suppose the main added the CI complaint to an ordinary failure of Probe.Fails. Today fails is true, the absence check is skipped and the case passes as long as "failed on purpose" is present; with kFails the absence check runs and reports the complaint.

Three further runs follow from the same distinction. Probe.Fails under CI=true must fail with its own message and without the complaint, because nothing was skipped. Probe.Fails together with Probe.Skips, with CI unset, must fail while gtest still reports the skip normally, and again without the complaint. SkippedSuite with CI unset must pass, because a skip is allowed on a developer's machine. For that last run I check only " from 1 test suite ran.", since the number of tests in the suite is a detail of the probe that this table should not depend on.

The existing texts and filters stay in place, and DirectoryThatDoesNotStartFailsEverywhere becomes kFails, so it gains the absence check as well. The comment on says has to change, because it describes an empty list as acceptable, and it should now tell the next author why a passing case must name what ran. The new expectations rely on gtest's standard wording, as "[  SKIPPED ] Probe.Skips" and "[  PASSED  ] 1 test" already do, so they add no new kind of dependency.

@@ -10,15 +10,19 @@
 
 namespace {
 
+// How a probe run ends. kFailsOverSkip is a run that fails because CI allows no skip; kFails is a
+// run that fails for any other reason, and its report must not blame a skip.
+enum class Outcome { kPasses, kFails, kFailsOverSkip };
+
 // One run of the probe binary. The name becomes part of the gtest test name, so it must be unique
 // and hold no spaces or dashes.
 struct Case {
   const char* name;
   const char* filter;
   const char* ci;  // nullptr: CI unset
-  bool fails;
-  // Each entry is searched for as a substring, in no set order; an empty list leaves only the exit
-  // status and the check on passing cases.
+  Outcome outcome;
+  // Each entry is searched for as a substring, in no set order. A passing case must name what ran,
+  // because a filter that selects no test can pass too.
   std::vector<std::string> says;  // lines the output holds
 };
 
@@ -45,9 +49,9 @@
   // a case expects.
   ASSERT_TRUE(r.started);
   ASSERT_TRUE(r.exited) << r.err.Error() << "\n" << r.output;
-  EXPECT_EQ(!r.err.IsNil(), c.fails) << r.err.Error() << "\n" << r.output;
+  EXPECT_EQ(!r.err.IsNil(), c.outcome != Outcome::kPasses) << r.err.Error() << "\n" << r.output;
   for (const std::string& s : c.says) EXPECT_NE(r.output.find(s), std::string::npos) << s << "\n" << r.output;
-  if (!c.fails) {
+  if (c.outcome != Outcome::kFailsOverSkip) {
     EXPECT_EQ(r.output.find("CI=true allows no skip"), std::string::npos) << r.output;
   }
 }
@@ -55,20 +59,33 @@
 // Ends with the text Probe.Skips gives GTEST_SKIP, so the two change together.
 const char* const kSkipLine = "Probe.Skips was skipped, and CI=true allows no skip: no widget on this machine";
 
+// gtest's closing line. It counts the tests the filter selected: skipped ones too, disabled ones not.
+const char* const kOneTestRan = "[==========] 1 test from 1 test suite ran.";
+const char* const kTwoTestsRan = "[==========] 2 tests from 1 test suite ran.";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TestMain,
     testing::Values(
-        Case{"SkipOnADeveloperMachine", "Probe.Skips", nullptr, false, {"[  SKIPPED ] Probe.Skips"}},
-        Case{"SkipWithCIFalse", "Probe.Skips", "false", false, {}},
-        Case{"SkipInCI", "Probe.Skips", "true", true, {kSkipLine, "  Probe.Skips: no widget on this machine"}},
-        Case{"SkipInCIUpperCase", "Probe.Skips", "TRUE", true, {kSkipLine}},
-        Case{"SkipAmongPassesInCI", "Probe.Passes:Probe.Skips", "true", true, {kSkipLine}},
-        Case{"PassInCI", "Probe.Passes", "true", false, {"[  PASSED  ] 1 test"}},
-        Case{"FailureStaysAFailure", "Probe.Fails", nullptr, true, {"failed on purpose"}},
-        Case{"DisabledTestIsNoSkipInCI", "Probe.Passes:Probe.DISABLED_NeverRuns", "true", false, {}},
-        Case{"SuiteSkippedInSetUpInCI", "SkippedSuite.*", "true", true,
+        Case{"SkipOnADeveloperMachine", "Probe.Skips", nullptr, Outcome::kPasses,
+             {"[  SKIPPED ] Probe.Skips", kOneTestRan}},
+        Case{"SkipWithCIFalse", "Probe.Skips", "false", Outcome::kPasses, {"[  SKIPPED ] Probe.Skips", kOneTestRan}},
+        Case{"SkipInCI", "Probe.Skips", "true", Outcome::kFailsOverSkip,
+             {kSkipLine, "  Probe.Skips: no widget on this machine"}},
+        Case{"SkipInCIUpperCase", "Probe.Skips", "TRUE", Outcome::kFailsOverSkip, {kSkipLine}},
+        Case{"SkipAmongPassesInCI", "Probe.Passes:Probe.Skips", "true", Outcome::kFailsOverSkip,
+             {kSkipLine, kTwoTestsRan}},
+        Case{"PassInCI", "Probe.Passes", "true", Outcome::kPasses, {"[  PASSED  ] 1 test"}},
+        Case{"FailureStaysAFailure", "Probe.Fails", nullptr, Outcome::kFails, {"failed on purpose"}},
+        Case{"FailureStaysAFailureInCI", "Probe.Fails", "true", Outcome::kFails, {"failed on purpose"}},
+        Case{"FailureBesideASkipOnADeveloperMachine", "Probe.Fails:Probe.Skips", nullptr, Outcome::kFails,
+             {"failed on purpose", "[  SKIPPED ] Probe.Skips", kTwoTestsRan}},
+        Case{"DisabledTestIsNoSkipInCI", "Probe.Passes:Probe.DISABLED_NeverRuns", "true", Outcome::kPasses,
+             {kOneTestRan, "YOU HAVE 1 DISABLED TEST"}},
+        Case{"SuiteSkippedInSetUpOnADeveloperMachine", "SkippedSuite.*", nullptr, Outcome::kPasses,
+             {" from 1 test suite ran."}},
+        Case{"SuiteSkippedInSetUpInCI", "SkippedSuite.*", "true", Outcome::kFailsOverSkip,
              {"  SkippedSuite (the whole suite): the whole suite needs a widget"}},
-        Case{"DirectoryThatDoesNotStartFailsEverywhere", "Probe.DirectoryThatDoesNotStart", nullptr, true,
+        Case{"DirectoryThatDoesNotStartFailsEverywhere", "Probe.DirectoryThatDoesNotStart", nullptr, Outcome::kFails,
              {"the private directory server did not start: slapadd failed"}}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
